The component stream tests walk a form through `ComponentCursor` only when it is text. Nothing checks that walking the binary form or already parsed data gives the same class, object name and properties, or that a damaged binary form raises `EStreamError` on that route. The typed reads are hardly checked either: a read that wrongly refuses its own kind, or spoils a value of another kind, could go unnoticed. Please cover these cases, including passing over values that are not taken. Callers that store values straight into objects depend on them. All existing checks must stay.

The header comment of this test file names `VisitComponentText` as the way to walk a form property by property. The cursor header, however, declares three entry points: `VisitComponentBinary`, `VisitComponentText` and `VisitComponentData`. It also says that the readers behind the cursor are the ones that `ReadComponentBinary` and `ReadComponentText` use. That makes good behaviour likely on the other two routes, but no test here pins it down.

The one walk that gathers a whole component is in the ASCII test. Its callback copies `ClassName()` and `ObjectName()`, then loops over `Next()` and stores `Name()`, `Value()` and `Line()`. Because it always calls `Value()`, it says nothing about the typed reads. The cursor exists so that a caller with thousands of properties can avoid building a `ComponentData`, so such a caller probably relies on the typed reads far more than on `Value()`.

The contract I want to hold the cursor to is short. Each Take reads the value when it is of that kind and says so, and a value of another kind is left for `Value()`. There are therefore two ways to fail: a Take can refuse a value it should accept, or it can refuse correctly but move the reading position, so that the next call sees garbage. A useful test has to catch both.

I move the gathering loop into a helper, `Gather`, in the anonymous namespace, since several tests now need it. It returns a `ComponentData` with the class, the name and the properties with their lines. A `byKind` argument chooses between `Value()` and the typed route. The existing ASCII test then calls `Gather(c)` and gets the same fields as its own callback collected, so its comparisons keep their meaning.

The typed route is `TakeByKind`. It tries `TakeInt`, `TakeBool`, `TakeIdent`, `TakeString` and `TakeBinary` in that order and falls back to `Value()`. The chain is deliberate, because a binary value reaches `TakeBinary` only after four refusals, so any Take that disturbs the value shows up as a wrong result. A switch on the expected kind would call only the matching Take and would never exercise a refusal.

The fallback needs care, because it could hide the first kind of failure. If `TakeInt` always returned false, `Value()` would still deliver the right integer, and the comparison would pass. So `TakeByKind` also expects that whatever reaches `Value()` is a float, a set or a list, which are the kinds in `EveryTag` without a typed read. I leave `TakeStringView` out of the chain, since whether it accepts a string depends on how the input happens to hold it.

Take an integer property of 8 and follow it through. In the present callback, `c.Value()` gives `PropValue::Int(8)`, and `TakeInt` is never called. On the typed route, `TakeInt` must return true with `i` equal to 8, and the helper builds `PropValue::Int(8)` from it. If `TakeInt` refused, the value would arrive through the fallback with kind `Int`, and the expectation there would fail with the value's description.

For the two untested sources I add one test that writes `EveryTag()` to binary, then walks both the bytes and the original data. Each is gathered once through `Value()` and once by kind, and each result must equal the original. `Gather` does not collect children, and `EveryTag()` adds one child, so the expected copy has its children cleared. I do not assert on `Children()` inside the visitor, because nested components may be read only after the visitor returns.

The same test also walks the binary form without taking any value and compares the list of property names with the original order. The header promises that a value left untaken is skipped. A skip of the wrong length would probably derail the names that follow, so the complete ordered list is a better check than a bare count.

Damage matters most for the binary route, because its lengths come from untrusted input. Today the prefix loop counts how often `ReadComponentBinary` raises and requires `raised` to equal `good.size()`. I repeat that loop with the cursor and a separate counter. With `cut` at 0 the input is an empty array, and with `cut` at `good.size() - 1` it is one byte short; both must raise `EStreamError`. Keeping the counters apart means a failure tells which route accepted a prefix.

The three other damaged inputs get the same treatment: the huge length, the extra byte after a complete stream, and the replaced tag. For `badTag`, the byte after the name "Small" becomes 0x7E, and the present check only requires `ReadComponentBinary` to raise. The cursor walk now has to raise for it too. These walks gather through `Value()`, since what a typed read does with an unknown tag is less clearly promised than the fact that damage raises. The extra byte is caught only after the visitor has finished, which confirms that the rest of the form is checked on this route as well.

For text, I run the typed route inside the ASCII test, on both the Latin-1 bytes and the wide copy, and compare with the result of `ReadComponentText`. I keep to the ASCII text there because `VisitComponentText` expects an already decoded form, and non-ASCII output would bring in a decoding step that this check is not about. The line comparison on `props[3]` and the trailing comment check stay as they are. The header comment also has to name all three walks, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a component description format that has a binary form and a text form. Components are
  * written with WriteComponentBinary or WriteComponentText and read back with ReadComponentBinary
  * or ReadComponentText. ObjectBinaryToText and ObjectTextToBinary convert between the two forms,
- * and VisitComponentText walks a text property by property through a ComponentCursor. The tests
+ * and VisitComponentBinary, VisitComponentText and VisitComponentData walk a binary form, a text
+ * form or parsed data property by property through a ComponentCursor. The tests
  * require exact round trips, the smallest integer encoding, the usual text layout and joined
  * string pieces. Damaged input of either form must raise EStreamError, and text errors must name
  * the source and line.
@@ -50,6 +51,35 @@
     c.children.push_back(child);
     return c;
 }
+
+// Reads the current value through the Take of its kind. A Take that refuses must leave the value
+// as it was, so a binary value has to survive four refusals here. Only kinds without a Take of
+// their own may be left for Value().
+PropValue TakeByKind(ComponentCursor& c) {
+    std::int64_t i = 0;
+    if (c.TakeInt(i)) return PropValue::Int(i);
+    bool b = false;
+    if (c.TakeBool(b)) return PropValue::Bool(b);
+    QAnyStringView ident;
+    if (c.TakeIdent(ident)) return PropValue::Ident(ident.toString());
+    QString s;
+    if (c.TakeString(s)) return PropValue::Str(s);
+    QByteArrayView bin;
+    if (c.TakeBinary(bin)) return PropValue::Binary(bin.toByteArray());
+    const PropValue rest = c.Value();
+    EXPECT_TRUE(rest.kind == PropValue::Kind::Float || rest.kind == PropValue::Kind::Set ||
+                rest.kind == PropValue::Kind::List) << rest.Describe().toStdString();
+    return rest;
+}
+
+// Collects the class, the object name and each property with its line, but no children.
+ComponentData Gather(ComponentCursor& c, bool byKind = false) {
+    ComponentData d;
+    d.className = c.ClassName();
+    d.name = c.ObjectName();
+    while (c.Next()) d.props.push_back({c.Name().toString(), byKind ? TakeByKind(c) : c.Value(), c.Line()});
+    return d;
+}
 }
 
 // The binary form reads back equal, text made from it reads back equal, and converting that text
@@ -61,6 +91,29 @@
     const QByteArray text = ObjectBinaryToText(binary);
     EXPECT_EQ(ReadComponentText(text), original);
     EXPECT_EQ(ObjectTextToBinary(text), binary);
+}
+
+// The cursor offers the binary form and parsed data alike, whether values are read by Value() or
+// by the Take of their kind. Children are cleared because Gather collects none.
+TEST(ComponentForms, CursorWalksBinaryAndParsedDataAlike) {
+    const ComponentData original = EveryTag();
+    const QByteArray binary = WriteComponentBinary(original);
+    ComponentData expected = original;
+    expected.children.clear();
+    for (const bool byKind : {false, true}) {
+        ComponentData fromBinary, fromData;
+        VisitComponentBinary(binary, [&](ComponentCursor& c) { fromBinary = Gather(c, byKind); });
+        VisitComponentData(original, [&](ComponentCursor& c) { fromData = Gather(c, byKind); });
+        EXPECT_EQ(fromBinary, expected) << "byKind " << byKind;
+        EXPECT_EQ(fromData, expected) << "byKind " << byKind;
+    }
+    // Values that are not taken are skipped, and every name still comes in its order.
+    QStringList names, skipped;
+    for (const PropEntry& e : original.props) names.append(e.name);
+    VisitComponentBinary(binary, [&](ComponentCursor& c) {
+        while (c.Next()) skipped.append(c.Name().toString());
+    });
+    EXPECT_EQ(skipped, names);
 }
 
 TEST(ComponentForms, WritersUseTheSmallestIntegerTag) {
@@ -109,6 +162,17 @@
         }
     }
     EXPECT_EQ(raised, good.size());
+    // A cursor walk must refuse every one of these prefixes too.
+    const auto walk = [](const QByteArray& b) { VisitComponentBinary(b, [](ComponentCursor& c) { Gather(c); }); };
+    int refused = 0;
+    for (int cut = 0; cut < good.size(); ++cut) {
+        try {
+            walk(good.left(cut));
+        } catch (const EStreamError&) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, good.size());
     // Tag 0x0A is followed by FFFFFF7F, which as a little-endian count is 2147483647, far more
     // bytes than exist. This must raise, and so must a single extra byte after a complete stream.
     QByteArray hugeLength = QByteArray("TPF0") + char(1) + 'T' + char(1) + 'A' + char(1) + 'P' + char(0x0A) +
@@ -120,6 +184,9 @@
     // make reading raise.
     badTag[int(badTag.indexOf("Small") + 5)] = char(0x7E);
     EXPECT_THROW(ReadComponentBinary(badTag), EStreamError);
+    EXPECT_THROW(walk(hugeLength), EStreamError);
+    EXPECT_THROW(walk(good + "x"), EStreamError);
+    EXPECT_THROW(walk(badTag), EStreamError);
 }
 
 // Messages start with the source name and the one-based line, here "window.form(3)" for the ']' on
@@ -150,16 +217,19 @@
     ComponentData wide;
     // The same text, as a QString, is walked by the cursor, which gathers the class, the object
     // name and each property with its line. Children are cleared from the byte-read result because
-    // this callback collects none.
-    VisitComponentText(QString::fromLatin1(ascii), "t", [&](ComponentCursor& c) {
-        wide.className = c.ClassName();
-        wide.name = c.ObjectName();
-        while (c.Next()) wide.props.push_back({c.Name().toString(), c.Value(), c.Line()});
-    });
+    // Gather collects none.
+    const QString copy = QString::fromLatin1(ascii);
+    VisitComponentText(copy, "t", [&](ComponentCursor& c) { wide = Gather(c); });
     ComponentData bytes = ReadComponentText(ascii);
     bytes.children.clear();
     EXPECT_EQ(wide, bytes);
     EXPECT_EQ(wide.props[3].line, bytes.props[3].line);
+    // Reading each value by its kind gives the same from the bytes and from the wide copy.
+    for (const QAnyStringView text : {QAnyStringView(QLatin1String(ascii)), QAnyStringView(copy)}) {
+        ComponentData taken;
+        VisitComponentText(text, "t", [&](ComponentCursor& c) { taken = Gather(c, true); });
+        EXPECT_EQ(taken, bytes);
+    }
     // A // comment line after the final end is accepted.
     EXPECT_EQ(ReadComponentText(ascii + "// trailing note\r\n", "t").name, "Sample1");
 }
